Make WarmUp survive failures and report completion truthfully. Today a directory it may not read ends Start with an exception, and so does a thread that cannot be created; Done() then stays false for good. One missing font face skips the faces after it. A texture upload or shader step that throws is repeated every frame and holds up the work behind it, and pictures queued when the render backend is detached keep Done() false. Done() can also be true while painted pictures still wait for upload. A failure should not block the remaining preparation, and Done() should be reachable and correct.

WarmUp only fills caches, so a failure inside it should be cheap: the item that failed gets prepared, or reported, on first use. The present code follows that idea in part. Several paths let one failure stop everything behind it, and others leave Done() with the wrong answer. I treat these as one problem, because a loading scene that waits on Done() depends on all of them.

The first path is the directory walk in Start. The recursive_directory_iterator is constructed with an error_code, which looks safe, but a range-for advances it with the throwing operator++. The no-argument form of is_regular_file can throw as well. Both throw std::filesystem::filesystem_error, while the handler below catches only ContentError. The exception therefore leaves Start before started_ is set, and Done() begins with started_.

Take a data root holding Skins.json, levels/Kiss.json and a directory named locked that the process may not open. Under the present lines, the increment that tries to descend into locked throws. No worker is created, and Done() is false on every later call. Under the new lines the walk steps over locked, the list becomes ("Skins", ".json") and ("levels/Kiss", ".json"), and the worker starts on both.

I move the walk into a helper, ListTables, which uses increment with an error_code and the skip_permission_denied option. An error on a single entry skips that entry. Any other error from the walk itself ends it, and the tables found so far are kept. I considered widening the catch to filesystem_error, but that would leave the sort undone and drop every table after the bad directory. The ContentError handler stays, because a missing data root is still an expected case that the first reader reports.

The second path is the creation of the thread. std::thread throws std::system_error when the system has no thread to give. By then started_ is already true, but nothing will ever set workerDone_, so Done() is false forever. I catch that exception and call Work() directly. The same function then runs to its end on the main thread, so the counters and the completion flag should end up as they would with a worker.

That fallback makes one frame of the loading scene long. I prefer it to skipping the work, since the alternative moves the same cost into the first frames of later scenes, which is what this component exists to avoid. Slicing the work over frames would need a second version of the loop for a rare case. Finish joins only a joinable thread, so it needs no change for this case.

The third path is the fonts. Regular, Bold and the two Fallbacks calls share one try block, so if Regular throws ContentError, Bold is never opened, and neither are the CJK faces for a Japanese player. Each call becomes its own attempt through a small Attempt helper. The helper swallows every exception type, where the present handler takes only ContentError. An unexpected error is therefore no longer logged from this frame, and it probably surfaces again when a text asks for the face.

The fourth path is the upload loop. next is advanced inside the argument of Preload, but the erase comes after the loop, so a throw skips the erase. With uploads_ holding A, B and C, and B failing, a frame with enough budget uploads A, throws on B and leaves all three queued. The next frame starts again at A. C is never uploaded, and uploads_ never becomes empty.

With the new lines the picture is taken by index and its Preload runs inside Attempt. The loop goes on to C if the budget allows, and the erase drops all the pictures that were tried. IRenderBackend promises that everything is also prepared on first use, so giving up on B here is safe. The rule of at least one upload a frame and the budget check both stay in the loop condition.

The shader step has the same flaw with a worse effect. If WarmUpStep throws, shadersDone_ is never assigned and the exception leaves Update before the painted pictures are collected, so no upload happens in any frame. I keep the result in a local that starts as false, so a throwing step ends the shader warm-up. Trying the next program instead is tempting, but WarmUpStep gives no sign that it moved past the failed one, and repeating it could go on without end.

Next is the backend. If the window detaches it while uploads_ still holds pictures, Update returns early and the list never shrinks, so Done() stays false. The early return now clears both lists under paintedMutex_. The lock matters because the worker may still be adding to painted_, as upload_ is decided once in Start. A backend attached later uploads those pictures on first draw.

Done() itself errs in the other direction. It checks uploads_ but not painted_, so when the worker finishes between two updates with pictures still in painted_, it can report true before they are uploaded. This contradicts its own description, which says nothing is left to upload. I add painted_.empty() to the condition. A caller with a backend may therefore see true a few frames later than before.

That read takes no lock, because Done() is const and paintedMutex_ is not mutable. It is still sound: workerDone_.load() is evaluated first and short-circuits, and the worker should not touch painted_ once that flag is set. I state this in a comment, since reordering the condition would introduce a data race.

A test should attach a fake backend whose Preload throws for one texture, run frames until Done(), and check that the other pictures arrived and the failing one was tried once. Similar tests can make WarmUpStep throw with warmShaders set, and detach the backend while pictures are queued. An unreadable subdirectory covers the walk, though that test has to be skipped when it runs as root. The existing check that Done() is true after Finish() should still hold headless, because no picture is queued when no backend was attached at Start.

@@ -11,9 +11,44 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// Runs one step of the preparation. A step that fails is left to the first use of what it
+// prepares, which meets the failure again and reports it; the steps after it still run.
+template <class Step> void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The tables below root as (name, extension), sorted. Directories and entries that cannot be
+// read are left out; any other error ends the walk with the tables found so far.
+std::vector<std::pair<std::string, std::string>> ListTables(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::string, std::string>> tables;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    // Not a range-for: that advances with the operator++ that throws.
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError;
+        const std::string ext = it->path().extension().string();
+        if ((ext != ".json" && ext != ".tsv") || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        fs::path name = fs::relative(it->path(), root, entryError);
+        if (entryError) {
+            continue;
+        }
+        name.replace_extension();
+        tables.emplace_back(name.generic_string(), ext);
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
 
 bool NeedsCjk(SystemLanguage language) {
     switch (language) {
@@ -35,8 +70,10 @@
 }
 
 bool WarmUp::Done() const {
-    return started_ && workerDone_.load() && fontsDone_ && physicsDone_ && uploads_.empty() &&
-           (RenderSystem::Backend() == nullptr || shadersDone_);
+    // painted_ is read without its lock, so only after workerDone_: from then on the worker
+    // leaves it alone.
+    return started_ && workerDone_.load() && fontsDone_ && physicsDone_ && painted_.empty() &&
+           uploads_.empty() && (RenderSystem::Backend() == nullptr || shadersDone_);
 }
 
 void WarmUp::Start() {
@@ -48,23 +85,19 @@
     }
     tables_.clear();
     try {
-        const std::filesystem::path& root = Resources::DataRoot();
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".json" || ext == ".tsv")) {
-                std::filesystem::path name = std::filesystem::relative(entry.path(), root, error);
-                name.replace_extension();
-                tables_.emplace_back(name.generic_string(), ext);
-            }
-        }
-        std::sort(tables_.begin(), tables_.end());
+        tables_ = ListTables(Resources::DataRoot());
     } catch (const ContentError&) {
         // No data directory: the first table a scene reads reports it.
     }
     started_ = true;
     upload_ = RenderSystem::Backend() != nullptr;
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this frame of the loading scene does the work, rather than the
+        // first frames of later scenes.
+        Work();
+    }
 }
 
 void WarmUp::Work() {
@@ -104,15 +137,13 @@
     // The main thread's own steps come first, each in a frame of its own and without waiting.
     if (!fontsDone_) {
         fontsDone_ = true;
-        try {
-            (void)Fonts::Regular();
-            (void)Fonts::Bold();
-            if (NeedsCjk(Fonts::Language())) {
-                (void)Fonts::Fallbacks();
-                (void)Fonts::Fallbacks(true);
-            }
-        } catch (const ContentError&) {
-            // A missing font is reported where a text needs it.
+        // Each on its own: a missing font is reported where a text needs it and does not keep
+        // the others closed.
+        Attempt([] { (void)Fonts::Regular(); });
+        Attempt([] { (void)Fonts::Bold(); });
+        if (NeedsCjk(Fonts::Language())) {
+            Attempt([] { (void)Fonts::Fallbacks(); });
+            Attempt([] { (void)Fonts::Fallbacks(true); });
         }
         return;
     }
@@ -133,11 +164,21 @@
     const auto budget = std::chrono::duration<double, std::milli>(frameBudgetMs);
     IRenderBackend* backend = RenderSystem::Backend();
     if (backend == nullptr) {
-        return; // headless: nothing to upload
+        // Headless there is nothing to upload. When the backend was detached since Start, the
+        // pictures still queued are left to their first draw.
+        const std::lock_guard lock(paintedMutex_);
+        painted_.clear();
+        uploads_.clear();
+        return;
     }
     // One step a frame: a step is one compile, which the driver does not split.
     if (!shadersDone_) {
-        shadersDone_ = !warmShaders || !backend->WarmUpStep();
+        // A step that fails ends the shader warm-up: the next call might only repeat it.
+        bool more = false;
+        if (warmShaders) {
+            Attempt([&] { more = backend->WarmUpStep(); });
+        }
+        shadersDone_ = !more;
     }
     {
         const std::lock_guard lock(paintedMutex_);
@@ -148,7 +189,9 @@
     std::size_t next = 0;
     for (bool first = true; next < uploads_.size() && (first || Clock::now() - start < budget);
          first = false) {
-        backend->Preload(*uploads_[next++]);
+        // Tried once, whether or not it succeeds: a picture that fails must not hold up the rest.
+        const Texture& picture = *uploads_[next++];
+        Attempt([&] { backend->Preload(picture); });
     }
     uploads_.erase(uploads_.begin(), uploads_.begin() + static_cast<std::ptrdiff_t>(next));
 }
